The post editor tests show that a title shorter than the subreddit's minimum is refused, but not that the typed title survives or that the user can correct it and send. Cover that recovery, with a title of exactly the minimum length, so no regression traps users in the editor.

After a failed check, the present test looks at the "Uh oh!" title, the focus in dlg.subject and a return code of 0. It then closes the editor with wxID_CANCEL and expects new_post() to give 0 with submitted() empty. That proves the refusal, but not what a user needs next. The text in the subject is not compared at that point, and the handler leaves without a second attempt.

Two faults could therefore slip through. An editor that clears the subject on a failed check still has the focus there and still returns 0. A length check that wrongly refuses a title equal to the minimum also looks correct, because the refusal is all that the test follows. With a minimum of 10, "123456789" has to be refused and "1234567890" has to be accepted, and the message "at least 10 characters" says the same.

I want the existing case to compare the subject with "123456789" after the refusal, and a separate case to carry on to a sent post. Extending the existing handler to send would mean giving up its expectation that submitted() is empty, so the recovery belongs in its own test. There, the first click on Post gets the refusal. The title is then built from dlg.subject->GetValue() plus "0", so text that was lost would leave the title under ten characters and the second click would be refused too. The second click has to end with "Your post was submitted!", new_post() has to return 1, and exactly one request has to carry the title "1234567890". That count also shows that the refused attempt sent nothing.

Both messages can be queued in one harness::Dialogs, because each click opens one box and the order is fixed. I fill in a body and choose flair row 3, so that the title is what decides the outcome. That row probably has no editable text and so asks no question, which would otherwise be an unexpected dialog. The program itself needs no change.

@@ -194,12 +194,36 @@
     EXPECT_EQ(harness::shown_dialogs().back().title, "Uh oh!");
     EXPECT_TRUE(harness::wait_until([&] { return wxWindow::FindFocus() == dlg.subject; }));
     EXPECT_EQ(dlg.GetReturnCode(), 0) << "still open";
+    // The short title stays in the field, so the user can add to it instead of typing it again.
+    EXPECT_EQ(dlg.subject->GetValue(), "123456789");
     // The refused check left the editor open, so the handler has to close it, and new_post() then
     // reports 0 because nothing was sent.
     return wxID_CANCEL;
   });
   EXPECT_EQ(new_post(subscriptions(), 0), 0);
   EXPECT_TRUE(submitted().empty());
+}
+
+TEST_F(PostEditor, ATitleLengthenedToTheMinimumIsSentFromTheSameEditor) {
+  requirements("Blind", {{"title_text_min_length", 10}});
+  harness::Dialogs d;
+  d.dialog<post_dlg>([&](post_dlg& dlg) {
+    dlg.subject->SetValue("123456789");
+    dlg.body->SetValue("a b");
+    dlg.flairs->SetCurrent(3);
+    // Each click on Post opens one message: first the refusal, then the confirmation.
+    harness::Dialogs box;
+    box.message(wxOK, "Subject is required to be at least 10 characters.");
+    box.message(wxOK, "Your post was submitted!");
+    harness::click_button(&dlg, "Post.");
+    // The tenth character is added to what the field still holds, and ten is just enough.
+    dlg.subject->SetValue(dlg.subject->GetValue() + "0");
+    harness::click_button(&dlg, "Post.");
+    return dlg.GetReturnCode();
+  });
+  EXPECT_EQ(new_post(subscriptions(), 0), 1);
+  ASSERT_EQ(submitted().size(), 1u);
+  EXPECT_EQ(submitted()[0].form_value("title"), "1234567890");
 }
 
 TEST_F(PostEditor, ATextPostSendsItsFlairAndAnEditableFlairsTextAsked) {
